A prototype can list the same screen or transition twice. Inserting one that is already there through the indexed insertion adds a second entry, and so does an array given to setScreens or an archive that repeats one. A transition inserted into another prototype also stays in its former one. Removing a doubled screen then leaves an entry without an owner. Inserting should move a screen or transition to its new place, with the index counted without it, and take a transition from its former prototype. Arrays and archives should keep repeats once, at their first place.

The lists of screens and transitions are meant to hold identities, but that rule is enforced in only some of the entry points. addScreen_atIndex takes out a screen that is already present before it inserts it again. insertObject_inScreensAtIndex, which does the actual insertion, has no such step, and neither has its counterpart for transitions. Whoever goes straight to the indexed insertion therefore gets a second entry.

Take a prototype with the screens A, B and C, and call insertObject_inScreensAtIndex with A and index 3. Under the present lines the owner of A is already this prototype, so the ownership block is skipped. The index stays 3, because the list has three elements, and the result is A, B, C, A. Observers of "screens" hear one insertion at 3 and have no hint that A now stands in two places.

The damage shows on the next removal. removeObjectFromScreensAtIndex clears the screen's prototype when this prototype is its owner and erases a single position. For A, B, C, A, removing index 0 leaves B, C, A, with an A that is still listed but no longer knows its prototype. Anything that goes from the screen to its document then finds none.

Transitions have the same problem and one more. insertObject_inTransitionsAtIndex sets the event's prototype to this one without asking who had it before. If P lists e and f and e is inserted into Q at 0, then e says it belongs to Q and Q lists it, yet P still lists e and f. The screen insertion already makes the former owner give the screen up, so the two lists follow different rules for the same kind of move.

Two bulk paths let repeats in as well. setScreens moves the checked array into screens_ as it is, and initWithCoder assigns the decoded "screens" array directly. An archive can hold two references to one object, and the component loop already expects that: it keeps a component stored twice once, at its first place. Screens and transitions get no such treatment, so an archived A, B, A comes back as three screens.

I want the rule to live where elements enter the lists. For single insertions that means the two insertObject methods, because the add methods end there anyway. A small template, takeOutOfLists, can serve both: it runs the given removal on the inserting prototype, then on the former owner when that is a different prototype. Passing removeScreen or removeTransition as a member pointer keeps it free of any knowledge about which list is involved, and both removals simply answer false when the member is not there.

Going through those removals, rather than erasing from the vectors directly, matters for observers. In the first example they now hear a removal at 0, then an insertion at 2, and the list ends as B, C, A. Each notification describes one real step, so an observer that mirrors the list by index stays in step. In the second example P's observers hear the removal at 0 and P keeps only f.

The alternative is to refuse an element that is already present, as addTransition_atIndex does by answering false. The indexed insertions return nothing, so a refusal there would be silent, and a caller asking for a screen at a new index would see nothing happen. Moving it is what addScreen_atIndex already does for screens, so I follow that. addTransition_atIndex keeps its refusal, since its check runs before the insertion is reached.

The index needs care, because taking the element out first shortens the list. In the example the index 3 is valid before the removal and one too large after it. The existing std::min against the current size runs after the element has left, so 3 becomes 2 and A lands at the end. An index therefore counts the list without the moved element, which is the meaning addScreen_atIndex already gives it.

With that in place, addScreen_atIndex can lose its own search and removal. It still has to stop negative values before the conversion to uint64_t, so it passes the larger of index and 0, and the insertion applies the upper bound. For A, B, C, adding A at −5 gives index 0 and adding it at 10 gives index 2, exactly as the present clamp does. The comment in the insertion that says callers pass an index within the list is no longer true, so it has to change too.

The screen insertion now sets the prototype unconditionally instead of only when the owner differs. VTScreen's setter just stores a weak reference, so writing the same owner again has no effect. The event is handled as today, where setPrototype is already called every time. Both elements are taken by value, so they stay alive in the moment when no list holds them.

For the bulk paths I add withoutRepeats, which walks a vector once and keeps each pointer the first time a set sees it. That preserves order and stays linear, which matters for the transitions, whose screen lookup already uses a set so that large documents load in linear time. An archived A, B, A then reads as A, B. In setScreens it runs before willChangeValueForKey, so observers still hear one whole change, and the screens' prototype references remain untouched there.

Using the same helper for "symbols" replaces the hand-written set in the component loop. The refusal of a component that is still being decoded must stay, with its exception and its text, because it prevents prototypes that own each other. I check the whole array for such a component first and only then store it. The one difference is that symbols_ stays empty when the exception is raised, instead of holding the components that came before the offending one. For transitions the repeats go before the filter, so each event is judged once.

Tests should pin the move of A from the front with index 3, including the order B, C, A, the two notifications and A's prototype. The same case belongs to transitions, together with an event that changes prototypes and must vanish from the first. Reading needs an archive with a repeated screen and a repeated transition, and setScreens an array with a repeated element. Inserting a screen from another document must behave as before, since existing tests use that path. The extra search per insertion is linear, like the vector insertion in the worst case, so I accept it.

@@ -22,6 +22,30 @@
         std::find_if(list.begin(), list.end(),
                      [&](const auto& member) { return member.get() == element; }) -
         list.begin());
+}
+
+// The list with each element once, at its first place. Elements are told apart by identity and
+// looked up in a set, so that a long list takes linear time.
+template <class T>
+std::vector<std::shared_ptr<T>> withoutRepeats(std::vector<std::shared_ptr<T>> list) {
+    std::unordered_set<const T*> seen;
+    seen.reserve(list.size());
+    std::vector<std::shared_ptr<T>> once;
+    once.reserve(list.size());
+    for (auto& element : list)
+        if (seen.insert(element.get()).second) once.push_back(std::move(element));
+    return once;
+}
+
+// Takes a screen or an event that `taker` is about to insert out of the lists it may stand in:
+// that of `taker` itself, then that of the other prototype it belonged to. `remove` is the removal
+// from the list in question; it changes nothing where the member is not listed.
+template <class T>
+void takeOutOfLists(VTPrototype& taker, const std::shared_ptr<T>& member,
+                    bool (VTPrototype::*remove)(const std::shared_ptr<T>&)) {
+    (taker.*remove)(member);
+    const auto owner = member->prototype();
+    if (owner && owner.get() != &taker) ((*owner).*remove)(member);
 }
 
 template <class T>
@@ -61,6 +85,8 @@
         }
         replacement.push_back(std::move(screen));
     }
+    // A screen that the array names twice gets one place, the first.
+    replacement = withoutRepeats(std::move(replacement));
     willChangeValueForKey("screens");
     screens_ = std::move(replacement);
     didChangeValueForKey("screens");
@@ -80,11 +106,10 @@
 
 void VTPrototype::addScreen_atIndex(std::shared_ptr<VTScreen> screen, int64_t index) {
     if (!screen) return;
-    // Out first, so that the index counts the screens without it.
-    if (const size_t present = indexOfIdentical(screens_, screen.get()); present < screens_.size())
-        removeObjectFromScreensAtIndex(present);
-    insertObject_inScreensAtIndex(
-        std::move(screen), static_cast<uint64_t>(std::clamp<int64_t>(index, 0, countOfScreens())));
+    // The insertion takes out a screen that is already here and holds the index to the count of
+    // the others; only a negative index has to be caught before it loses its sign.
+    insertObject_inScreensAtIndex(std::move(screen),
+                                  static_cast<uint64_t>(std::max<int64_t>(index, 0)));
 }
 
 bool VTPrototype::removeScreen(const std::shared_ptr<VTScreen>& screen) {
@@ -96,13 +121,13 @@
 
 void VTPrototype::insertObject_inScreensAtIndex(std::shared_ptr<VTScreen> screen, uint64_t index) {
     if (!screen) return;
-    if (const auto owner = screen->prototype(); owner.get() != this) {
-        // A screen belongs to one prototype at a time: its former owner gives it up first.
-        if (owner) owner->removeScreen(screen);
-        screen->setPrototype(self());
-    }
-    // Callers pass an index within the list (the screen taken as a value stays alive while its
-    // former owner lets it go); a wrong index is held to the list rather than written outside.
+    // A screen has one place in one prototype: it leaves the place it has here, or its former
+    // owner gives it up, first. Taken as a value, it stays alive while no list holds it.
+    takeOutOfLists(*this, screen, &VTPrototype::removeScreen);
+    screen->setPrototype(self());
+    // The index counts the screens without this one. An index past the end, which a screen that
+    // just left this list or addScreen_atIndex may bring, is held to the list rather than written
+    // outside.
     index = std::min<uint64_t>(index, screens_.size());
     const auto at = static_cast<int64_t>(index);
     willChange_valueAtIndex_forKey(NSKeyValueChangeKind::Insertion, at, "screens");
@@ -157,6 +182,8 @@
 void VTPrototype::insertObject_inTransitionsAtIndex(std::shared_ptr<VTEvent> event,
                                                     uint64_t index) {
     if (!event) return;
+    // An event has one place in one prototype, as a screen has.
+    takeOutOfLists(*this, event, &VTPrototype::removeTransition);
     event->setPrototype(self());
     index = std::min<uint64_t>(index, transitions_.size());  // as for screens
     const auto at = static_cast<int64_t>(index);
@@ -225,20 +252,19 @@
     if (coder.decodeIntegerForKey("version") >= kVantlerFirstUnreadableFormatVersion) return false;
     decoding_ = true;
     prefersMouseCursor_ = coder.decodeBoolForKey("prefersMouseCursor");
-    screens_ = coder.decodeArrayOfObjectsOfClass_forKey<VTScreen>("screens");
-    // An ordered set (of identities: a prototype is equal only to itself), so a component
-    // stored twice is kept once, at its first place.
-    std::unordered_set<const VTPrototype*> components;
-    for (auto& component : coder.decodeArrayOfObjectsOfClass_forKey<VTPrototype>("symbols")) {
-        // A prototype still being decoded is this one or one that (through its screens, its
-        // transitions or its components) led to this one: holding it as a component would close
-        // a cycle of prototypes that own each other, and none of them would ever be freed.
-        if (component->decoding_)
-            NSException::raise(NSInvalidUnarchiveOperationException,
-                               "symbols of a prototype holds the prototype itself or one of its "
-                               "ancestors in the archive");
-        if (components.insert(component.get()).second) symbols_.push_back(std::move(component));
-    }
+    // Screens, components and transitions are ordered sets of identities: an object that the
+    // archive stores twice in one of them is kept once, at its first place.
+    screens_ = withoutRepeats(coder.decodeArrayOfObjectsOfClass_forKey<VTScreen>("screens"));
+    auto components = coder.decodeArrayOfObjectsOfClass_forKey<VTPrototype>("symbols");
+    // A prototype still being decoded is this one or one that (through its screens, its
+    // transitions or its components) led to this one: holding it as a component would close a
+    // cycle of prototypes that own each other, and none of them would ever be freed.
+    if (std::any_of(components.begin(), components.end(),
+                    [](const auto& component) { return component->decoding_; }))
+        NSException::raise(NSInvalidUnarchiveOperationException,
+                           "symbols of a prototype holds the prototype itself or one of its "
+                           "ancestors in the archive");
+    symbols_ = withoutRepeats(std::move(components));
     for (const auto& screen : screens_) screen->setPrototype(self());
     decodeTransitions(coder);
     decoding_ = false;
@@ -255,7 +281,8 @@
         return screen && screens.contains(screen.get());
     };
     transitions_ = filter(
-        coder.decodeArrayOfObjectsOfClass_forKey<VTEvent>("transitions"), [&](const auto& event) {
+        withoutRepeats(coder.decodeArrayOfObjectsOfClass_forKey<VTEvent>("transitions")),
+        [&](const auto& event) {
             const auto& destination = event->destination();
             return held(event->sourceArtboard()) && (!destination || held(destination->screen()));
         });
